When the user's newest message is only a picture with no words, the query used to choose memories is blank, even if the attachment carries a description. Use the attachments' alt text for such a message, so that the companion can recall memories related to the picture.

`latest_user_text` walks the history from the newest message back and returns `content` of the first message whose role is "user". That works for typed messages, but a `ChatMessage` also has `attachments`, and the function ignores them. For a message with an image and no words it returns an optional holding an empty string. The caller then has a query with nothing in it, so memory recall probably falls back to its plain ranking without an embedding, although an attachment's `alt_text` may say what the picture shows.

I want to fill the gap where the query text is chosen, because whatever consumes the query can then stay as it is. One alternative is to skip the blank message and keep searching for an older one with words, but that would rank memories by an earlier topic instead of what the user just sent. Among the other attachment fields, `file_name` is often a meaningless camera name and `prompt` probably belongs to generated images, so I use only `alt_text`. Typed words keep priority: when `content` has any non-white-space text, it is returned unchanged and the alt text is not mixed in.

Take a newest user message with `content` "" and one attachment whose `alt_text` is "A grey cat on a windowsill". The present code returns "", and the new code returns "A grey cat on a windowsill". With `content` "Look at her!" and the same attachment, both return "Look at her!". Several descriptions are trimmed and joined with a newline, while unset or blank ones are skipped. If no description remains, the function still returns the original `content`, so a message of two spaces gives two spaces as it does today. A history without a user message still gives `std::nullopt`.

One effect is worth knowing: a turn with a described picture and no words now has a real query, so it probably makes an embedding request where it made none before. I still have to check how often user attachments arrive with `alt_text` set, since without it nothing improves. A test should pin down the described picture, the picture without a description, typed words winning over alt text, and two descriptions with a blank one between them.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Searches from the newest message back; a history without a user message gives no query.
+// The alt texts of the message's attachments, one per line; empty when none has any.
+std::string attachment_descriptions(const model::ChatMessage& message) {
+    std::string joined;
+    for (const model::MessageAttachment& attachment : message.attachments) {
+        if (!attachment.alt_text) continue;
+        const std::string_view description = text::trim(*attachment.alt_text);
+        if (description.empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += description;
+    }
+    return joined;
+}
+
+// Searches from the newest message back; a history without a user message gives no query. A
+// message without words is represented by what its attachments show, where that is described.
 std::optional<std::string> latest_user_text(const std::vector<model::ChatMessage>& history) {
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        if (it->role == "user") return it->content;
+        if (it->role != "user") continue;
+        if (!text::trim(it->content).empty()) return it->content;
+        std::string described = attachment_descriptions(*it);
+        if (described.empty()) return it->content;
+        return described;
     }
     return std::nullopt;
 }
